The log printing tests only ever lay the demo day out on Letter paper, because the helper that builds the PDF printer fixes that size. A printout that ignored its printer's paper and always assumed Letter would still pass. Please let the tests choose the paper, with Letter as the default, and cover printing the same log on Letter and then on Legal. The Legal pages should obey the same half-inch page-break rule, the first one should hold more lines than on Letter, and the day should need no more pages than on Letter.

PdfPrinter takes only a file name and always calls setPageSize with QPageSize::Letter. The demo-day test prints on such a printer and then checks how the items fall on pages. Those checks are thorough, but they all describe one paper size. If the layout code used a fixed Letter height instead of asking the printer, the result would look exactly the same here.

That matters because the page break is the main rule of this printout: a new page starts when less than half an inch is left. How much is left depends on the height of the paper, so the rule is only properly exercised when that height changes. The LogPrinter interface says that it lays the log out on the printer it is given and sets the margins itself. It does not claim to choose the paper, so I take the printer's own size to be what counts. That reading probably matches the implementation, and the new test states it as an expectation.

The first step is to give PdfPrinter a second parameter of type QPageSize::PageSizeId that defaults to QPageSize::Letter. A call such as PdfPrinter(pdf) still produces a Letter printer, so the existing calls keep their meaning. An enum value is enough, since a standard size covers the need and QPageSize is already used in the helper. A custom size in inches would also work, but it would make the tests harder to read for no gain.

I choose Legal as the second paper deliberately. It is 8.5 by 14 inches and Letter is 8.5 by 11, so the width is the same and only the height grows. A narrower sheet such as A5 would change two things at once, and if the column layout or the font depended on the width, a comparison of line counts would prove little. With equal width and equal resolution, the line height should be the same on both papers, and the three extra inches can only go to more item lines.

The page checks currently sit inline in the demo-day test: each page starts where the previous one ended, no page is empty, the last line still had half an inch to start in, and every page but the last ended because less than that was left. I want exactly these checks on Legal too. Copying the loop would leave two versions of the rule to keep in step, so I move it into a static member, CheckPages, which takes the finished LogPrinter. The conditions stay as they are.

There is one QtTest detail to respect. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckPages ends only that helper and the calling test would carry on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I note this in the helper's comment, because it is easy to forget when another test starts using it.

To see what the shared rule accepts, suppose a line height of 200 device pixels and a minimum room of 600. A page that ends with 450 pixels left passes: 450 plus 200 is 650, which is at least 600, and 450 is below 600. A page other than the last that ends with 700 left fails the second condition, because another line should have gone on it. Neither figure depends on the paper, so the same check applies to Letter and Legal unchanged.

The comparison between the papers needs some care over short logs. Say Letter holds 50 lines on its first page, Legal holds 68, and the day has 60 items. Letter then needs two pages and Legal needs one, whose count is 60. The first Legal page still has more lines than the first Letter page, 60 against 50, and one page is no more than two. For that reason I require more than one page on Letter but only more than zero on Legal, and I compare page counts with <= rather than <. A strict comparison could fail on a day whose last page is only partly filled on both papers. Under the present helper both prints would come out on Letter and the two first-page counts would be equal, so the strict check on first-page lines is what really tells the papers apart.

I print both papers from the same LogPrinter. Its Pages() is documented as the pages of the last Print, so after the Legal print it must describe Legal alone. Comparing the size of Pages() with the returned count, then running CheckPages, would catch pages left over from the Letter print. The first-page count for Letter has to be read before the second print, because that print replaces it.

Finally, the Legal printer is reset before the PDF is examined, as the demo-day test already does, since that finishes the file. The number of page objects in the file must then equal the number of pages returned. I leave the PDF's own page dimensions unchecked: how Qt writes them is a detail of its PDF output, and the line counts already show that the longer sheet was used. The opening comment of the tests mentions the longer paper as well, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Printing the log editor's log: the demo day laid out on several pages
-// (a new page only when less than half an inch is left), the title, print
+// (a new page only when less than half an inch is left) and again on
+// longer paper, the title, print
 // time and heading lines, the pen of each kind of line, the commands that
 // reach the printing (File menu, table pop-up, main toolbar) and the
 // message when there is nothing to print.
@@ -38,11 +39,13 @@
 
 const DateTime kDemoDay = EncodeDate(2026, 3, 8);
 
-std::unique_ptr<QPrinter> PdfPrinter(const QString& file) {
+// A printer that writes the PDF file `file` on `paper`.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& file,
+                                     QPageSize::PageSizeId paper = QPageSize::Letter) {
   auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
   p->setOutputFormat(QPrinter::PdfFormat);
   p->setOutputFileName(file);
-  p->setPageSize(QPageSize(QPageSize::Letter));
+  p->setPageSize(QPageSize(paper));
   return p;
 }
 
@@ -75,6 +78,24 @@
 
   void CloseAll() { demo_.CloseAll(); }
 
+  // The pages of the last print: every item once, in order, and each page
+  // ended by the half-inch rule. A failed check returns from here only, so
+  // the caller asks QTest::currentTestFailed() afterwards.
+  static void CheckPages(const LogPrinter& log) {
+    int next = 0;
+    for (std::size_t i = 0; i < log.Pages().size(); ++i) {
+      const LogPrintPage& page = log.Pages()[i];
+      QCOMPARE(page.First, next);
+      QVERIFY(page.Count > 0);
+      next += page.Count;
+      // The last line still started with half an inch to spare...
+      QVERIFY(page.RoomLeft + log.LineHeight() >= log.MinRoom());
+      // ... and the page ended because less than that was left.
+      if (i + 1 < log.Pages().size()) QVERIFY(page.RoomLeft < log.MinRoom());
+    }
+    QCOMPARE(next, static_cast<int>(log.Printout().Lines.size()));
+  }
+
  private slots:
   void initTestCase() {
     std::string message;
@@ -111,20 +132,36 @@
     QCOMPARE(announced.back(), pages);
     QCOMPARE(static_cast<int>(log.Printout().Lines.size()), w->Editor().Count() - 1);
 
-    int next = 0;
-    for (std::size_t i = 0; i < log.Pages().size(); ++i) {
-      const LogPrintPage& page = log.Pages()[i];
-      QCOMPARE(page.First, next);
-      QVERIFY(page.Count > 0);
-      next += page.Count;
-      // The last line still started with half an inch to spare...
-      QVERIFY(page.RoomLeft + log.LineHeight() >= log.MinRoom());
-      // ... and the page ended because less than that was left.
-      if (i + 1 < log.Pages().size()) QVERIFY(page.RoomLeft < log.MinRoom());
-    }
-    QCOMPARE(next, static_cast<int>(log.Printout().Lines.size()));
+    CheckPages(log);
+    if (QTest::currentTestFailed()) return;
     printer.reset();  // finishes the file
     QCOMPARE(PdfPageCount(pdf), pages);
+  }
+
+  // The log is laid out on its printer's paper: Legal is as wide as Letter
+  // and three inches longer, so the first page takes more lines and the day
+  // needs no more pages. Pages() tells of the last print only.
+  void longerPaperTakesMoreLines() {
+    LogEditorWindow* w = Open();
+    QVERIFY(w);
+    LogPrinter log(BuildLogPrintout(w->Editor()), Now());
+    std::string error;
+    std::unique_ptr<QPrinter> letter = PdfPrinter(demo_.Home().filePath("letter.pdf"));
+    const int letterPages = log.Print(*letter, {}, error);
+    QVERIFY2(letterPages > 1, error.c_str());
+    const int letterLines = log.Pages().front().Count;
+
+    const QString pdf = demo_.Home().filePath("legal.pdf");
+    std::unique_ptr<QPrinter> legal = PdfPrinter(pdf, QPageSize::Legal);
+    const int legalPages = log.Print(*legal, {}, error);
+    QVERIFY2(legalPages > 0, error.c_str());
+    QCOMPARE(static_cast<int>(log.Pages().size()), legalPages);
+    CheckPages(log);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(log.Pages().front().Count > letterLines);
+    QVERIFY(legalPages <= letterPages);
+    legal.reset();  // finishes the file
+    QCOMPARE(PdfPageCount(pdf), legalPages);
   }
 
   // The title names the station and the day; the print time reads
